When a station definition file is refused because an OP statement repeats a station id or an ODETTE id, the report shows the refused line but does not say where the id was given first. With a directory of files, the earlier OP statement may stand in any file loaded before, so the operator has to search them all by hand. The report should also name the file and, where it can be determined, the line of the earlier statement, and say which of the two ids is repeated. Result codes and the existing report texts must stay as they are.

The pre-check compares each OP statement with the list g_seen, which holds pairs of station id and ODETTE id. When an ODETTE id matches, the result is RPDIST_DUP_ODETTEID, and when a station id matches, it is RPDIST_DUP_SID. The loop has the matching entry in its hands at that moment, but the entry consists of two strings and says nothing about its origin. Only the code leaves the function, so rpdist_file can print the "inconsistent line in station table" text with the refused line and nothing about the other side of the conflict.

This matters most for a directory. Its files are loaded in name order and rpdist answers 0 for the directory even when one of them fails, so the report is where an operator learns about the duplicate. The commands and the operator configuration both hand rpdist a report function, so an additional report line reaches them without any change on their side.

Suppose a.def has OP SID=A ODETTEID=O1 as its first line and b.def has OP SID=A ODETTEID=O2. Today the check of b.def compares O1 with O2, then A with A, and returns RPDIST_DUP_SID, which is 8. The report shows the line from b.def, and a.def is not mentioned as the place of the conflict. With the change the code is still 8 and the same line is reported first, followed by: The station id is already given in line 1 of "a.def". If b.def instead says OP SID=B ODETTEID=O1, the code is 9 and the new text begins with "The ODETTE id".

The list entry therefore has to carry its place. I replace the pair with a small struct, SeenOp, that holds both ids, the path and the offset from which the line was read. The offset is already available, because rpdist_file takes lines.at() for the refused line. An accepted statement is the only one that gets an entry, as before, and the order of the comparisons stays, so the entry I report is the one that produced the code.

I store the offset and not the line number. line_number moves the position of the file it is given, so calling it for each accepted OP statement would mean restoring the position every time and would count the beginning of the file again and again. A good file would pay for a number that nobody needs. Instead, the number is worked out when a duplicate has been found, on a stream of its own from deffile_open. That works the same way whether the earlier statement is in the current file or in one closed long ago, and it leaves the stream of the running pass alone.

The exported rpdist_check_op takes just a line, and tests call it in that form, so its signature cannot grow. I move its body into an internal check_op that also takes the path, the offset and an output pointer for the matching entry. rpdist_check_op becomes a thin call with an empty path and offset -1. The alternative would be a further global that remembers the last conflict, but this module has enough shared state already, and a parameter shows plainly when the value is valid. The pointer refers into the vector, which is safe here because rpdist_file uses it before another statement can be recorded.

There are cases in which no line number can be given. The earlier file may have vanished or become unreadable between the two reads, or the position may have been -1 when the line was read, as on a pipe. A pipe must not be opened a second time, since that could block, so a negative offset skips the opening. In these cases the report still names the file but leaves the number out, because "line 0" would only confuse. An entry recorded without a path produces no additional report line at all.

A word without an equals sign in an OP statement gives 99, and so does a lack of memory. Neither involves an earlier statement, so the output pointer stays null and the report is what it is today. The new text does not repeat the id itself, because the refused line with its ids stands directly above it; it only says which of the two ids is meant.

The wording is "already given" and not "already stored" on purpose. An entry stays in the list even if a later line refuses its file, so the earlier statement may never have reached the tables. It is nevertheless the one that caused the refusal.

A test should load two files from a directory with the same station id and expect a report that names the first file and the right line, with comment lines placed before the earlier statement to pin down the counting. A second case should repeat an ODETTE id within one file and expect code 9 with the ODETTE wording. A third should use a word without an equals sign and expect no mention of an earlier statement.

@@ -4,7 +4,8 @@
 // own, loads a file or every regular file of a directory, and releases the
 // table.  Each file is read twice: the first pass checks that no two OP
 // statements (of this call, across the files of a directory) name the same
-// station or the same ODETTE id, and stores nothing when they do; the second
+// station or the same ODETTE id; when they do, it stores nothing and reports
+// the file and the line of the earlier statement.  The second
 // pass hands every statement to the command language, whose handlers below
 // insert a row or replace the row with the same key.  The statements of one
 // file run in one transaction bracket: a file that stops at a refused line
@@ -81,7 +82,15 @@
 // Set anew by each rpdist call. It may be null, in which case report still formats its text and
 // then drops it.
 rpdist_report_fn g_report = nullptr;
-std::vector<std::pair<std::string, std::string>> g_seen;  // (station id, ODETTE id) of OP statements
+
+// An OP statement that passed the pre-check, and the place it was read from.
+struct SeenOp {
+  std::string sid;
+  std::string oid;
+  std::string path;  // empty when the line was checked without a file
+  int64_t at;        // offset as LineReader::at gives it; negative when not known
+};
+std::vector<SeenOp> g_seen;
 
 // ---- Reports ---------------------------------------------------------------
 
@@ -736,6 +745,27 @@
   report("Line %ld of \"%s\" refused (rc = %d); no statement of the file is stored\n", line, path, rc);
 }
 
+// Names the place of the earlier OP statement whose id a refused one
+// repeats; rc tells which of the two ids it is.
+void report_earlier(const SeenOp &seen, int rc) {
+  if (seen.path.empty()) return;  // checked without a file
+  const char *id = rc == RPDIST_DUP_ODETTEID ? "ODETTE id" : "station id";
+  long line = 0;
+  // The line is counted only now that it is needed, on a stream of its own: the earlier file may
+  // be closed already, and the position of the file being read must not move.
+  if (seen.at >= 0) {
+    if (FILE *fp = zyn::adm::deffile_open(seen.path.c_str()); fp != nullptr) {
+      line = line_number(fp, seen.at);
+      (void)kox_fclose(fp);  // read only
+    }
+  }
+  if (line > 0) {
+    report("The %s is already given in line %ld of \"%s\"\n", id, line, seen.path.c_str());
+  } else {
+    report("The %s is already given in \"%s\"\n", id, seen.path.c_str());
+  }
+}
+
 void report_open_failure(const char *path) {
   // Saved first, because report formats text and calls the caller's function, and either may
   // change errno before strerror is reached.
@@ -820,9 +850,13 @@
 
 }  // namespace zyn::adm
 
-extern "C" {
-
-int rpdist_check_op(const char *line) {
+namespace {
+
+// The pre-check behind rpdist_check_op, with the same results.  path and at
+// tell where the line was read from and are kept with the ids of an accepted
+// OP statement.  For a repeated id *earlier receives the entry that has it,
+// valid until the next statement is recorded; else it is left alone.
+int check_op(const char *line, const char *path, int64_t at, const SeenOp **earlier) {
   if (line == nullptr) return 0;
   std::string l = line;
   // The scan below looks only for blanks as separators. The replacement is done on a copy, so the
@@ -876,12 +910,13 @@
   // This station id is exempt: it is neither compared nor remembered, so it may appear in any
   // number of OP statements.
   if (strcasecmp(sid.c_str(), "ZZZ") == 0) return 0;
-  for (const auto &[s, o] : g_seen) {
+  for (const SeenOp &seen : g_seen) {
     // The ODETTE id is compared first, so a statement that repeats both ids of an earlier one
     // gives RPDIST_DUP_ODETTEID. The list holds only OP statements of this call; rows already in
     // the table play no part.
-    int rc = o == oid ? RPDIST_DUP_ODETTEID : s == sid ? RPDIST_DUP_SID : 0;
+    int rc = seen.oid == oid ? RPDIST_DUP_ODETTEID : seen.sid == sid ? RPDIST_DUP_SID : 0;
     if (rc != 0) {
+      *earlier = &seen;
       STTRACE("modst check error %d", rc);
       STTRACE("modst check error line %s", rpxci_masked(l.c_str()).c_str());
       return rc;
@@ -892,11 +927,20 @@
     // Remembered only after all comparisons have passed. The entry stays for the rest of the call,
     // even if a later line refuses its file, so the following files of a directory are still
     // compared with it.
-    g_seen.emplace_back(sid, oid);
+    g_seen.push_back(SeenOp{std::move(sid), std::move(oid), path, at});
   } catch (const std::bad_alloc &) {
     return 99;
   }
   return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int rpdist_check_op(const char *line) {
+  const SeenOp *earlier = nullptr;  // this form answers with the code alone
+  return check_op(line, "", -1, &earlier);
 }
 
 // The two passes share one open file. The first only reads and compares; the second runs only when
@@ -917,9 +961,11 @@
     while (const char *raw = lines.next()) {
       std::string line = raw;
       if (!zyn::adm::deffile_statement(line)) continue;
-      result = rpdist_check_op(line.c_str());
+      const SeenOp *earlier = nullptr;  // set only for a repeated id
+      result = check_op(line.c_str(), path, lines.at(), &earlier);
       if (result != 0) {
         report("inconsistent line in station table: %s\n", rpxci_masked(line.c_str()).c_str());
+        if (earlier != nullptr) report_earlier(*earlier, result);
         failed_at = lines.at();
         break;
       }
